decodeInEncoding mishandles the end of UTF-16 and UTF-32 input: a final line feed that belongs to the text is lost, and an incomplete last code unit turns into a wrong character or vanishes. Keep the line feed and give U+FFFD for the incomplete unit, as the header promises.

After decoding the input, decodeInEncoding feeds the decoder the single byte 0x0A to flush an unfinished sequence, and then chops one trailing line feed from the whole text. That works when a line feed is one byte. In UTF-16 and UTF-32 it is two or four bytes, so the extra byte is only part of a code unit. The decoder either holds it back or joins it to bytes left over from the input. The final check looks at the whole of text, so it cannot tell a line feed from the input from the one that was added. The comment saying that nothing is chopped when nothing came back is therefore wrong.

Take the UTF-16LE bytes 41 00 0A 00. The first decode gives "A" and a line feed, the extra byte yields nothing, and the check then removes the real line feed, leaving "A". With the bytes 41 00 42, the leftover 42 pairs with 0A and comes out as U+0A42. In UTF-16BE, 00 41 00 ends with a leftover 00 that pairs into a line feed, which is chopped, so the damage disappears silently. I want "A" plus a line feed in the first case, and "A" plus U+FFFD in the other two.

Flushing with a line feed of the right width would not help, because leftover bytes would still shift the pairing. For these encodings the input size already says whether the last unit is complete, so I test the remainder of bytes.size() by the unit size and append one U+FFFD if it is not zero. I take the unit size from decoder.name() rather than from the label, because a name such as utf-32le can reach the decoder without being one of the browser labels. For all other encodings the line feed stays, but I check and chop only what the flush returned, so a line feed from the input is safe there too.

The U+001A replacement still runs afterwards for every encoding. The comment at the top of the file describes the flush as unconditional, so it has to change as well. Tests should pin down the three inputs above, a UTF-32LE text ending in a line feed, one with two stray bytes at the end, and a windows-1252 text whose final line feed survives. Card values reach this function through the value decoding, which converts the result to UTF-8, so a lost or invented character probably ends up in the value that the user sees.

@@ -4,8 +4,8 @@
  * go through that lookup before building a QStringDecoder from the resulting name, so a label the
  * table does not know reaches the decoder unchanged. A compile-time check keeps the table in
  * strict order, which the search needs. decodeInEncoding appends a line feed to flush an
- * unfinished sequence, and maps the converters' U+001A substitute to U+FFFD when the decoder
- * reports an error.
+ * unfinished sequence (in UTF-16 and UTF-32 it counts bytes instead), and maps the converters'
+ * U+001A substitute to U+FFFD when the decoder reports an error.
  */
 #include "text/charsets.h"
 
@@ -313,13 +313,21 @@
 {
     QStringDecoder decoder(encodingForLabel(label).constData());
     QString text = decoder.decode(bytes);
-    // A converter keeps a sequence that the bytes leave unfinished for the next call; a line
-    // feed, which never continues a sequence, makes it give that sequence up as undefined.
-    text += decoder.decode(QByteArrayView("\n"));
-    // Only the line feed just added is removed, since chop takes one character; a line feed that
-    // ends the input bytes stays, and if nothing came back for the added one, nothing is chopped.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    const QByteArrayView name(decoder.name());
+    const qsizetype unitSize = name.startsWith("UTF-16") ? 2 : name.startsWith("UTF-32") ? 4 : 1;
+    if (unitSize > 1) {
+        // A line feed byte would be only a part of a unit here; the size tells an unfinished one.
+        if (bytes.size() % unitSize != 0)
+            text += QChar(QChar::ReplacementCharacter);
+    } else {
+        // A converter keeps a sequence that the bytes leave unfinished for the next call; a line
+        // feed, which never continues a sequence, makes it give that sequence up as undefined.
+        QString rest = decoder.decode(QByteArrayView("\n"));
+        // Only the line feed just added is removed; one that ends the input bytes is in text.
+        if (rest.endsWith(u'\n'))
+            rest.chop(1);
+        text += rest;
+    }
     // Several converters substitute U+001A for an undefined sequence.
     if (decoder.hasError())
         text.replace(QChar(kSubstitute), QChar(QChar::ReplacementCharacter));
